Simplify how AccelTables.cpp builds the distance step table, the two distance tolerance tables and the two minimum similarity rows. Today the step builder treats its first boundary as a special case and carries a trailing fill that has nothing to fill. The tolerance limit is written out once per table, and the two similarity rows come from two near-identical functions. This hides how simple the rules are and makes a later change easy to get half right. Each rule should be stated once, and every entry of these tables must keep its present value.

AcBuildSteps fills the step table with k over consecutive ranges whose widths are trunc(24 * 1.1^k). The present code tracks from, to and k by hand, starts to at 26 as a literal, breaks out in the middle of the loop, and then runs a second loop that writes 15 into whatever is left. A reader has to work out the boundaries to learn which of these parts matter.

Two of them do not. The starting value 26 is simply trunc(24 * 1.1), because 24 * 1.1 is 26.4, so the first range follows the same rule as the others if the boundary before it is 0. The trailing fill never writes anything: the running boundaries are 26, 55, 86, 121, 159, 201, 247, 298, 354, 416 and 484, and the twelfth would be 559, which is limited to 512. The loop therefore leaves through its break with from equal to ACCEL_STEP_SIZE, and the limit of 15 on k is never reached either.

I can therefore write the builder as one loop that runs while the start of the range is below ACCEL_STEP_SIZE. Each pass computes the end of the range, limits it with std::min, fills the range with k and moves on. The limit has to stay, because without it the twelfth range would write past the 512 entries. Termination is not a concern, since every width is at least 26. None of the twelve products lies close to an integer, and the pow expression is unchanged, so truncation gives the same widths as before.

Two distances show that nothing moves. For d = 25 the present code writes 1 from the literal first range, and the new loop writes 1 because its first range also ends at 26. For d = 500 the present code has from = 484 and to = 512 with k = 12, and the new loop reaches the same range with the same k. The entry at 511 is 12 in both.

Dropping the 15 fallback deserves a second thought, because it looks like a safety net. It would only take effect in a table of more than 832 entries, where the fifteenth boundary falls short of the end. The table has 512, and the comment on step in the header gives 1..12 for its contents. The same comment mentions 15 for distances beyond, which is probably the business of the code that reads the table, since this builder never stores 15. I prefer a comment saying that the twelfth boundary reaches the end over a loop that cannot run.

The minimum similarity rows have a similar problem. AcMakeMinSim73 computes 255 * (i / 3 + 1), while AcMakeMinSim140 uses 255 for the first five entries and 255 * ((i - 5) / 4 + 2) after them. They look like different rules, but i / 3 + 1 equals (i + 3) / 3, and for i from 5 upwards (i - 5) / 4 + 2 equals (i + 3) / 4. Only the divisor differs, apart from the start of the 140 row.

At that start, (i + 3) / 4 is 1 for i from 1 to 4 but 0 for i = 0, where the present row holds 255. A lower limit of 1 on the quotient covers that entry, and it has no effect on the 73 row, whose quotient is already 1 at i = 0. For i = 5 the 140 row gives 8 / 4 = 2 and so 510, as today. For the last entries, 38 / 3 and 51 / 4 both truncate to 12, which gives 3060 in both rows.

One function template over the row size, with the divisor as an argument, is enough for both. I considered keeping two functions and sharing only the loop through a callable, but that would leave two formulas in place and hide the fact that they are the same one. The rows must stay compile-time constants, because the static_assert reads them. std::max is constexpr from C++14 on, which the loops in these constexpr functions already require.

The tolerance tables repeat the terms 20 + d * d / 10000 and the limit of 255 for each of distTolA and distTolB. I compute the shared part once and apply std::min to each sum. For d = 1000 the shared part is 120, so the entries are 160 and 130, as now; for d = 2000 both sums exceed 255 and both entries stay at 255. The min and max calls and the fill need the algorithm header, which becomes a new include.

What needs pinning are the places where the special cases used to be. I extend the static_assert so that it covers the first entry of each row, the end of the first run and the start of the second, alongside the last entries. For the step table, a test should check the values on both sides of 26 and 484 and at 511. The tests already call initAccelTables, so such checks fit there without any change to the interface.

@@ -4,6 +4,7 @@
 
 #include "search/AccelTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,14 @@
 
 void AcBuildSteps(std::uint8_t* step)
 {
-    // 1. Boundaries t1 = 26, tk = min(t(k-1) + trunc(24 * 1.1^k), 512); [t(k-1), tk) holds k.
+    // Boundaries t0 = 0, tk = min(t(k-1) + trunc(24 * 1.1^k), 512); [t(k-1), tk) holds k.
+    // The twelfth boundary reaches the end, so the table holds 1..12.
     int from = 0;
-    int to = 26;
-    int k = 1;
-    while (k <= 15) {
-        for (int d = from; d < to; ++d) {
-            step[d] = static_cast<std::uint8_t>(k);
-        }
-        if (to >= ACCEL_STEP_SIZE) {
-            from = to;
-            break;
-        }
-        ++k;
+    for (int k = 1; from < ACCEL_STEP_SIZE; ++k) {
+        const int width = static_cast<int>(24.0 * std::pow(1.1, k));
+        const int to = std::min(from + width, ACCEL_STEP_SIZE);
+        std::fill(step + from, step + to, static_cast<std::uint8_t>(k));
         from = to;
-        to += static_cast<int>(24.0 * std::pow(1.1, k));
-        if (to > ACCEL_STEP_SIZE - 1) {
-            to = ACCEL_STEP_SIZE;
-        }
-    }
-    // 2. Anything past the last boundary holds 15.
-    for (int d = from; d < ACCEL_STEP_SIZE; ++d) {
-        step[d] = 15;
     }
 }
 
@@ -165,27 +152,21 @@
     std::uint32_t v[N];
 };
 
-constexpr AcMinSim<MIN_SIM_73_SIZE> AcMakeMinSim73()
-{
-    AcMinSim<MIN_SIM_73_SIZE> t{};
-    for (int i = 0; i < MIN_SIM_73_SIZE; ++i) {
-        t.v[i] = 255u * static_cast<std::uint32_t>(i / 3 + 1);
+// Entry i holds 255 * ((i + 3) / run), at least 255: the value rises by 255 every `run` entries.
+template <int N> constexpr AcMinSim<N> AcMakeMinSim(int run)
+{
+    AcMinSim<N> t{};
+    for (int i = 0; i < N; ++i) {
+        t.v[i] = 255u * static_cast<std::uint32_t>(std::max((i + 3) / run, 1));
     }
     return t;
 }
 
-constexpr AcMinSim<MIN_SIM_140_SIZE> AcMakeMinSim140()
-{
-    AcMinSim<MIN_SIM_140_SIZE> t{};
-    for (int i = 0; i < MIN_SIM_140_SIZE; ++i) {
-        t.v[i] = i < 5 ? 255u : 255u * static_cast<std::uint32_t>((i - 5) / 4 + 2);
-    }
-    return t;
-}
-
-constexpr auto kMinSim73 = AcMakeMinSim73();
-constexpr auto kMinSim140 = AcMakeMinSim140();
-static_assert(kMinSim73.v[35] == 3060 && kMinSim140.v[48] == 3060 && kMinSim140.v[5] == 510);
+constexpr auto kMinSim73 = AcMakeMinSim<MIN_SIM_73_SIZE>(3);
+constexpr auto kMinSim140 = AcMakeMinSim<MIN_SIM_140_SIZE>(4);
+static_assert(kMinSim73.v[0] == 255 && kMinSim73.v[2] == 255 && kMinSim73.v[3] == 510 &&
+              kMinSim73.v[35] == 3060 && kMinSim140.v[0] == 255 && kMinSim140.v[4] == 255 &&
+              kMinSim140.v[5] == 510 && kMinSim140.v[48] == 3060);
 
 } // namespace
 
@@ -218,11 +199,9 @@
         AccelTables& t = g_accelTables;
         AcBuildSteps(t.step);
         for (int d = 0; d < ACCEL_DIST_SIZE; ++d) {
-            const int sq = d * d / 10000;
-            const int a = d / 25 + 20 + sq;
-            const int b = d / 100 + 20 + sq;
-            t.distTolA[d] = static_cast<std::uint8_t>(a > 255 ? 255 : a);
-            t.distTolB[d] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            const int base = 20 + d * d / 10000;
+            t.distTolA[d] = static_cast<std::uint8_t>(std::min(d / 25 + base, 255));
+            t.distTolB[d] = static_cast<std::uint8_t>(std::min(d / 100 + base, 255));
         }
         for (int i = 0; i < ACCEL_ANGLES; ++i) {
             for (int j = 0; j < ACCEL_ANGLES; ++j) {
